The shortcut registry's tests check that a change is rejected, but not that the result carries the reason the user is supposed to read. They also don't pin down that "already used" follows the bindings as they stand now. A combination that its owner has given up must become free, and the one it moved to must become taken. Please cover both, for the validation on its own and for changes made through the registry. A rejected change should also be shown to leave the hot keys alone. Otherwise a wrong or missing explanation could go unnoticed.

The table-driven `setBinding()` test takes the value returned by `f.registry.setBinding(...)`, compares its `kind` with the expected one and drops the rest. `ShortcutChangeResult` also has an optional `rejection`, and its declaration says that a rejected result is explained there. The comparison on `kind` can't tell a rejection with the right reason from one with no reason at all.

The second need concerns what "taken" means. `ShortcutRegistry::validate` receives the bindings as an argument and is documented as judging a combination given the current bindings. The rows for `validate()` are probably all judged against the defaults, so an implementation that compared with `defaultBinding()` instead of the passed table might well satisfy them. What tells the two apart is a binding that has moved away from its default.

For the first need, I keep the whole result in a local called `outcome`, compare its `kind` as before, and then compare `outcome.rejection.has_value()` with whether the row expects `Kind::rejected`. This covers every row from one place. I prefer it to a message column, because a column would have to be filled in for all the rows, most of which have no message to give. The exact sentences go into a separate test.

That comparison also says something about `registrationFailed`. When the desktop refuses a hot key, the combination has already passed validation, and none of the `ShortcutRejection` kinds describes a refusal by the desktop. So the rejection should be empty there, just as it is for `saved`. I expect the registry to behave this way, since the header ties the field to the rejected kind.

For the second need, `Fixture` gets a small helper, `rejectionText()`, which runs `validate()` against `settings.shortcuts()` at the moment of the call and returns the message, or an empty string when the combination is accepted. It sits next to `registeredText()` and `storedText()`, which also turn a piece of state into text that `QCOMPARE` can print. Reading the settings on each call is the point, because the same question has to be asked again after a binding changes.

Take Super+Shift+V, which is key code 9 with modifiers 4608, asked for the timer. With the defaults, `rejectionText()` gives "Already used for Clipboard history.", and Super+Shift+J, key code 38, gives an empty string. Once the clipboard is bound to J, the two answers swap: V is accepted and J is refused in the clipboard's name. A check against fixed defaults would still refuse V at that point, so the new test would fail on it.

Three edge cases belong in the same test. The clipboard asking for J while it holds J must be accepted, because an action's present combination isn't taken by somebody else, even when that combination isn't its default. With the clipboard turned off, both V and J must be free, since an action without an entry holds nothing. Finally, once the timer has V, the clipboard must be refused its own default, because a default gives no claim on a combination that another action now uses.

The last of these names the timer in its message. I build the expected sentence from `title(ShortcutAction::timer)` instead of writing the title out, since the wording of that title isn't what the test is about. For the clipboard I keep the full sentence as a literal, so at least one check pins the exact text that the user reads.

The same rules also have to hold through the registry itself. There the timer first asks for V and then for Super+L, and the two results must carry the "Already used for" sentence and the one about locking the screen. Under the present comparison on `kind`, both requests are simply `rejected`, and swapping their reasons would pass. I clear the fake's log after `registerAll()` and require it to be empty after both requests. The header promises that a rejected change alters nothing, and an old hot key that was removed and then registered again would leave entries in the log even though the final state looked right.

The test then moves the clipboard to J and gives V to the timer, and both changes must be `saved`. When the clipboard asks for V back, it is refused in the timer's name, and the hot keys stay at "38:4608" for the clipboard and "9:4608" for the timer. I leave out a rejected change during a pause, because whether it should end the pause is a separate question that the header doesn't settle. Beyond the tests and the fixture helper nothing else has to change: `validate()`, `title()` and `ShortcutRejection::message()` are already public, and the two new slots only need declaring beside the existing ones.

@@ -64,6 +64,13 @@
         return it == hotKeys.registered.end() ? QStringLiteral("none")
                                               : QStringLiteral("%1:%2").arg(it->second.keyCode).arg(it->second.modifiers);
     }
+    // Why the action can't have the combination under the bindings the settings hold right now, as
+    // the user reads it. Empty: accepted.
+    QString rejectionText(ShortcutAction action, const CarbonKeyCombination& combination) const
+    {
+        const auto rejection = ShortcutRegistry::validate(combination, action, settings.shortcuts());
+        return rejection ? rejection->message() : QString();
+    }
     // What the settings hold, whether or not the hot key could be registered. A missing entry is
     // an action turned off.
     QString storedText(ShortcutAction action) const
@@ -82,11 +89,13 @@
 private Q_SLOTS:
     void validate_data();
     void validate();
+    void validateFollowsTheCurrentBindings();
     void registerAllWithDefaults();
     void registerAllFailsRefusedAndRepeatedCombinations();
     void pauseUnregistersAndTheNextChangeRebuildsOnce();
     void setBinding_data();
     void setBinding();
+    void setBindingGivesTheReasonForARejection();
     void restoreDefaultsAfterASwap();
     void restoreDefaultsRetriesAFailedDefault();
     void textsLeaveOutOffAndFailedActions();
@@ -182,6 +191,33 @@
     const auto rejection = ShortcutRegistry::validate({keyCode, modifiers}, ShortcutAction::timer, settings.shortcuts());
     // No rejection becomes a null string, which Qt treats as equal to the "" of the accepted rows.
     QCOMPARE(rejection ? rejection->message() : QString(), message);
+}
+
+// "Taken" means held by another action now, whatever the defaults say.
+void ShortcutRegistryTest::validateFollowsTheCurrentBindings()
+{
+    Fixture f;
+    const CarbonKeyCombination v{keyV, super | shift};
+    const CarbonKeyCombination j{keyJ, super | shift};
+    const QString clipboardHasIt = "Already used for Clipboard history.";
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, v), clipboardHasIt);
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, j), QString());
+
+    // The clipboard moves: V is free and J is taken, though not for the clipboard itself.
+    f.bind(ShortcutAction::clipboard, j);
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, v), QString());
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, j), clipboardHasIt);
+    QCOMPARE(f.rejectionText(ShortcutAction::clipboard, j), QString());
+
+    // An action that is off holds nothing.
+    f.bind(ShortcutAction::clipboard, std::nullopt);
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, v), QString());
+    QCOMPARE(f.rejectionText(ShortcutAction::timer, j), QString());
+
+    // A default gives no claim on a combination that another action has now.
+    f.bind(ShortcutAction::timer, v);
+    QCOMPARE(f.rejectionText(ShortcutAction::clipboard, v),
+             QString("Already used for %1.").arg(title(ShortcutAction::timer)));
 }
 
 void ShortcutRegistryTest::registerAllWithDefaults()
@@ -351,7 +387,10 @@
 
     const auto combination = keyCode < 0 ? std::nullopt
                                          : std::optional<CarbonKeyCombination>({quint32(keyCode), modifiers});
-    QCOMPARE(f.registry.setBinding(ShortcutAction::timer, combination).kind, result);
+    const ShortcutChangeResult outcome = f.registry.setBinding(ShortcutAction::timer, combination);
+    QCOMPARE(outcome.kind, result);
+    // Only a rejection has a reason. A refusal by the desktop comes after the combination passed.
+    QCOMPARE(outcome.rejection.has_value(), result == ShortcutChangeResult::Kind::rejected);
     QCOMPARE(f.storedText(ShortcutAction::timer), stored);
     QCOMPARE(f.defaults.stringValue(AppSettings::shortcutKey(ShortcutAction::timer)).value_or(QString()), written);
     QCOMPARE(f.registeredText(ShortcutAction::timer), registered);
@@ -361,6 +400,34 @@
     QCOMPARE(f.registry.displayText(ShortcutAction::timer).has_value(), stored != "off" && !failed);
     // No other action was touched.
     QCOMPARE(f.registeredText(ShortcutAction::clipboard), QString("9:4608"));
+}
+
+void ShortcutRegistryTest::setBindingGivesTheReasonForARejection()
+{
+    using K = ShortcutChangeResult::Kind;
+    Fixture f;
+    f.registry.registerAll();
+    f.hotKeys.log.clear();
+    const CarbonKeyCombination v{keyV, super | shift};
+
+    const ShortcutChangeResult taken = f.registry.setBinding(ShortcutAction::timer, v);
+    QVERIFY(taken.rejection.has_value());
+    QCOMPARE(taken.rejection->message(), QString("Already used for Clipboard history."));
+    const ShortcutChangeResult reserved =
+        f.registry.setBinding(ShortcutAction::timer, CarbonKeyCombination{keyL, super});
+    QVERIFY(reserved.rejection.has_value());
+    QCOMPARE(reserved.rejection->message(), QString("Used by the desktop or apps for locking the screen."));
+    // The old hot key was not even given up for a moment.
+    QVERIFY(f.hotKeys.log.isEmpty());
+
+    // Once the clipboard has moved away, the timer gets V and the clipboard can't have it back.
+    QCOMPARE(f.registry.setBinding(ShortcutAction::clipboard, CarbonKeyCombination{keyJ, super | shift}).kind, K::saved);
+    QCOMPARE(f.registry.setBinding(ShortcutAction::timer, v).kind, K::saved);
+    const ShortcutChangeResult back = f.registry.setBinding(ShortcutAction::clipboard, v);
+    QVERIFY(back.rejection.has_value());
+    QCOMPARE(back.rejection->message(), QString("Already used for %1.").arg(title(ShortcutAction::timer)));
+    QCOMPARE(f.registeredText(ShortcutAction::clipboard), QString("38:4608"));
+    QCOMPARE(f.registeredText(ShortcutAction::timer), QString("9:4608"));
 }
 
 void ShortcutRegistryTest::restoreDefaultsAfterASwap()
